When a River task closes its peers, those it deletes join the candidate queue in arbitrary order, although ConnectPeers serves that queue from the front and only up to a limit. A slow peer can therefore be retried before a fast one. Peers should be queued with the best prospects first: formal before backup, fastest first within each, then peers still in preparation, connected ones leading. A closed peer should not be queued if its name is refused or already waiting, including after a retryable timeout. Peers kept by the close must not return to work while it is running.

ClosePeers gathers the formal and backup peers, keeps the lightly loaded ones and deletes the rest, pushing the data of each deleted peer onto unused_. ConnectPeers later takes candidates from the front of unused_ and stops at a limit computed from file_info_.PPC and connect_peers_ratio. The order of the pushes therefore decides who gets another connection and who keeps waiting.

That order is accidental today. The list taken is filled by iterating over formal_ and then backup_, and both are unordered sets of pointers. Formal peers do come before backup peers, but within each group the order follows hashing and addresses. The task has measured a rate for its peers by then and uses it elsewhere to choose among them, yet the close ignores it.

Take keep_below as 3 and three formal peers: a at 800 kbps with 5 pending chunks, b at 2400 with 4, and c at 1500 with 1. Under the present lines c is kept, while a and b are queued in either order. If the connection limit comes out as 1 and the queue was empty before, the next round may spend its only attempt on a. With the new lines the queue always reads b, then a, and c is still kept.

I get this order from SortedByRate, which the task already uses to choose peers. I call it on formal_ first and then on backup_, instead of sorting one merged list. That preserves the present precedence of formal over backup, and it makes sense because a backup peer has probably carried less traffic, so its rate says less. SortedByRate probably breaks ties by name, which would make the result fully repeatable; that is worth confirming. It returns a vector, so clearing the pools afterwards is safe.

The present code uses std::find on taken to avoid listing a peer twice when it is in both pools. I keep that protection, but ask formal_.count(p) while formal_ is still filled. The answer is the same and there is no linear search for each backup peer.

Peers in preparation need a different criterion, because they probably have no measured rate yet. What the task does know is how far they got: one in kPeerHandshaking has a working connection, while one still connecting has shown nothing. I sort them as the others and then apply a stable partition on status_, so handshaking peers lead and the order inside each group survives. This happens only when close_del_prepare_peers is set, as now, and these peers still follow the formal and backup ones.

The second weakness is what goes into the queue. In OnPeerClose a code can insert the peer's name into disuse_, and a few lines later the same code can push the peer's data onto unused_. The existing comment admits that CanUsePeer will discard the entry later. Until then the entry does harm, because the tracker side calls ConnectPeers whenever unused_ is not empty, and a queue holding only barred names gives it nothing to start.

Suppose reuse_wait_sdk_timeout_peer is on and a peer closes with 305, a code that is also configured to bar the name. Today the name lands in disuse_ and its data in unused_, so the queue grows by one useless entry. With the new lines the name is barred and the queue is unchanged. If 305 does not bar the name, the peer is queued exactly once, as one would expect. The three codes 304, 305 and 306 stay the same; I only express them as a named range.

The natural check is CanUsePeer, since ConnectPeers relies on the same answer. It refuses names that are in use, so it has to be asked after DeletePeer has released the name. That is why queueing moves behind the deletion in both OnPeerClose and ClosePeers. Reading the peer afterwards is safe, because the comment on DeletePeer promises that the object stays readable until the next loop turn. I extend that comment so that the new dependence is recorded. One visible side effect is that the warning for a refused name can now appear at close time.

Duplicates need a separate check. With a limit of 1 and a queue holding the same name twice, the first entry is started and the second stays behind. A close then adds a second copy of that name today. The new helper walks the list and leaves an entry of the same name where it is, with its own data. I prefer that to replacing it, because the waiting entry may hold fresher tracker data and should not lose its place. A linear walk is acceptable for a list that is probably short. I do not put this check into CanUsePeer, because the tracker's merge also uses that function and its answers there should not change.

The third problem is the interplay with promotion. DeletePeer ends by calling PromoteBackupPeers while the status is Request, and the present loop puts kept peers into backup_ in the same pass that deletes others. If the close runs in that status and visits c before a, deleting a can move c straight back into formal_. If it visits a first, that does not happen. Whether a close ever runs in that status still has to be checked at the call site, but the result should not depend on the order either way.

I therefore split the work into stages. The first pass records the waste, compares the pending count with keep_below and sorts each peer into kept or dropped. Then the dropped peers are deleted and queued, followed by those in preparation, and only at the end are the kept peers cleared and put into backup_ or completed_. Both formal_ and backup_ are empty during the deletions, so there is nothing to promote. Suppressing promotion with a flag would need a new member or parameter on the class, and the order of the stages makes it unnecessary.

Several details have to survive the restructuring. RecordWaste must still run before ClearRequests, and it does, because clearing now happens last. The load threshold remains strict: with a setting of 3, two pending chunks keep a peer and three delete it. A kept peer goes to completed_ when max_chunk_received_ is not 0, as before. The two verbose messages become one call that prints the same texts. SetBackupCount runs once after the refill, which leaves the same final figure as calling it after every insertion.

Tests should pin down the queue order with formal peers whose rates differ from their name order, plus one backup peer that is faster than all of them and must still follow. Another case needs a handshaking and a connecting peer with close_del_prepare_peers set. For OnPeerClose, I would test a retryable code with and without the name being barred, and once with the name already waiting. A close in Request status with one kept and one dropped peer should leave formal_ empty and the kept peer in its pool.

@@ -1,6 +1,8 @@
 // The peer pools of a River task: creation, readiness, promotion, closing
 // and (deferred) deletion of its peers.
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "quendix/netlib/base/document_number.h"
 #include "quendix/netlib/log/logger.h"
@@ -17,9 +19,37 @@
 
 namespace zq {
 
+namespace {
+
+// The close codes, first to last, after which a peer is worth another attempt when the
+// configuration allows it.
+constexpr int kRetryCodeFirst = 304;
+constexpr int kRetryCodeLast = 306;
+
+bool IsRetryCode(int code) { return code >= kRetryCodeFirst && code <= kRetryCodeLast; }
+
+// Puts a candidate at the back of the queue, unless an entry of the same name is waiting there
+// already. That entry then keeps both its place and its data.
+void QueueCandidate(const DripPeerInfo& info, std::list<DripPeerInfo>* queue) {
+  for (const DripPeerInfo& queued : *queue) {
+    if (queued.hostname == info.hostname) return;
+  }
+  queue->push_back(info);
+}
+
+// Moves the peers in the handshake, whose connection has succeeded, in front of the others. The
+// order within each of the two groups stays.
+void ConnectedFirst(std::vector<RiverPeer*>* peers) {
+  std::stable_partition(peers->begin(), peers->end(),
+                        [](const RiverPeer* p) { return p->status_ == kPeerHandshaking; });
+}
+
+}  // namespace
+
 // Refuses names that are barred, were dropped as slow, or are in use. The last test matters
 // because peers_ and the sent and received bits are keyed by name, so two live peers of one name
-// would share their state.
+// would share their state. For the same reason a closed peer that is to be queued again can be
+// tested only after DeletePeer, which frees its name.
 bool RiverTask::CanUsePeer(const std::string& name) {
   if (disuse_.count(name) != 0) {
     ZLOG(lm::kWarn, "%s '%s' is marked 'disuse' now.", tag_.c_str(), name.c_str());
@@ -38,7 +68,8 @@
 
 // Takes candidates from the front of unused_ and starts a peer for each usable one until the limit
 // is reached. A refused candidate is discarded, not put back, and does not count towards the
-// limit.
+// limit. Candidates beyond the limit wait, so the order of the queue decides who is tried first;
+// ClosePeers queues its peers accordingly.
 void RiverTask::ConnectPeers() {
   const uint32_t limit =
       CountHeldIn<uint32_t>(static_cast<double>(file_info_.PPC) * config_->connect_peers_ratio);
@@ -200,9 +231,9 @@
   return result;
 }
 
-// Books a closed peer according to the stage it had reached, decides whether its name is barred or
-// may be tried again, and finally deletes it. Status and statistics come first, while the peer
-// still belongs to the task.
+// Books a closed peer according to the stage it had reached, decides whether its name is barred,
+// and deletes it. Status and statistics come first, while the peer still belongs to the task. A
+// new attempt is queued last, once the name is free again.
 void RiverTask::OnPeerClose(RiverPeer* peer, int code, int old_status) {
   ++peer_callback_depth_;
   const int t = static_cast<int>(peer->transport_id_);
@@ -228,16 +259,17 @@
     ZLOG(lm::kError, "%s fault error, put peer into disuse set.", tag_.c_str());
     disuse_.insert(peer->name());
   }
-  // These codes put the peer's data back in the queue for a new attempt. If the code also barred
-  // the name above, CanUsePeer will still discard it.
-  if (config_->reuse_wait_sdk_timeout_peer && (code == 304 || code == 305 || code == 306)) {
-    unused_.push_back(peer->peer_info_);
-  }
   ReportPeerStatus(peer, ToPeerStatusCode(code));
   if ((t == kTransportZqp4 || t == kTransportZqp6) && code >= -600 && code <= -500 && peer_stats_ != nullptr) {
     peer_stats_->AddZqpCloseCode(code);
   }
   DeletePeer(peer);
+  // Some codes put the peer's data back in the queue for a new attempt. If the code also barred
+  // the name above, CanUsePeer refuses it here, so the queue does not fill with names that could
+  // never be connected.
+  if (config_->reuse_wait_sdk_timeout_peer && IsRetryCode(code) && CanUsePeer(peer->name())) {
+    QueueCandidate(peer->peer_info_, &unused_);
+  }
   if (Verbose()) {
     ZLOG(lm::kInfo, "%s peer count: formal=%zu, backup=%zu, prepare=%zu, unused=%zu", tag_.c_str(),
          formal_.size(), backup_.size(), prepare_.size(), unused_.size());
@@ -247,7 +279,8 @@
 
 // Takes a peer out of its pools, returning unfinished requests for the pools that can owe pieces,
 // and sets the object aside. The object stays readable until the next loop turn, which callers
-// further up the stack rely on, such as OnPiece after a failed body.
+// further up the stack rely on, such as OnPiece after a failed body. OnPeerClose and ClosePeers
+// rely on it too: they read the peer's data after this call to queue it for a new attempt.
 void RiverTask::DeletePeer(RiverPeer* peer) {
   if (formal_.count(peer) != 0) {
     ReturnPeerRequests(peer, true);
@@ -276,7 +309,7 @@
     peers_.erase(it);
   }
   // Fills the gap from the backup pool. The peer has left backup_ by now, so it cannot be promoted
-  // itself.
+  // itself. During ClosePeers the pool is empty and nothing is promoted.
   if (status_ == Status::Request) PromoteBackupPeers();
 }
 
@@ -329,19 +362,27 @@
 }
 
 // Ends the use of the formal and backup peers: lightly loaded ones are cleared and kept, the rest
-// are deleted and queued for a new connection. The peers are first gathered in a list, because
-// both pools are emptied and partly refilled along the way.
+// are deleted and queued for a new connection. ConnectPeers serves the queue from the front and
+// only up to its limit, so the peers are queued by their prospects: the formal ones, then the
+// backup ones, each group fastest first, and last those still in preparation.
 void RiverTask::ClosePeers() {
-  std::vector<RiverPeer*> taken;
-  for (RiverPeer* p : formal_) taken.push_back(p);
-  for (RiverPeer* p : backup_) {
-    if (std::find(taken.begin(), taken.end(), p) == taken.end()) taken.push_back(p);
+  // Gathered in a list, because both pools are emptied and partly refilled along the way.
+  std::vector<RiverPeer*> taken = SortedByRate(formal_, true);
+  for (RiverPeer* p : SortedByRate(backup_, true)) {
+    if (formal_.count(p) == 0) taken.push_back(p);
   }
   // With both pools empty, the DeletePeer calls below no longer find the peer there and so do not
   // return its requests for these pools.
   formal_.clear();
   backup_.clear();
-  SetBackupCount();
+  // The name is free only after DeletePeer, so CanUsePeer is asked afterwards. It keeps barred and
+  // slow names out of the queue.
+  const auto requeue = [this](RiverPeer* p) {
+    DeletePeer(p);
+    if (CanUsePeer(p->name())) QueueCandidate(p->peer_info_, &unused_);
+  };
+  std::vector<RiverPeer*> kept;
+  std::vector<RiverPeer*> dropped;
   const uint32_t keep_below = static_cast<uint32_t>(std::max(config_->backup_request_count, 0));
   for (RiverPeer* p : taken) {
     // Must come before ClearRequests, as the waste is worked out from the requests still pending.
@@ -349,42 +390,38 @@
     const uint32_t pending = static_cast<uint32_t>(p->requested_chunks_.size());
     // The load is counted in chunks, not pieces. With a setting of 3, a peer with 2 pending chunks
     // is kept and one with 3 is deleted; a setting of 0 keeps none.
-    if (pending < keep_below) {
-      if (Verbose()) {
-        ZLOG(lm::kDebug, "%s peer '%s' request count: %u < %u, turn to 'Backup'.", tag_.c_str(),
-             p->name().c_str(), pending, keep_below);
-      }
-      p->ClearRequests();
-      p->role_ = RiverPeer::kRoleBackup;
-      // A peer whose highest received chunk is above 0 goes to completed_, the others to backup_.
-      // OnPeerReady counts both pools towards readiness.
-      if (p->max_chunk_received_ != 0) {
-        completed_.insert(p);
-      } else {
-        backup_.insert(p);
-      }
-      SetBackupCount();
+    const bool keep = pending < keep_below;
+    if (Verbose()) {
+      ZLOG(lm::kDebug, "%s peer '%s' request count: %u %s %u, %s.", tag_.c_str(), p->name().c_str(),
+           pending, keep ? "<" : ">=", keep_below, keep ? "turn to 'Backup'" : "delete");
+    }
+    (keep ? kept : dropped).push_back(p);
+  }
+  // All deletions come before the kept peers return to a pool. DeletePeer promotes from backup_
+  // while the task is requesting, and would otherwise put a peer kept here back to work.
+  for (RiverPeer* p : dropped) {
+    ReportPeerStatus(p, kPeerStatusRetired);
+    requeue(p);
+  }
+  if (config_->close_del_prepare_peers) {
+    // A copy, since DeletePeer erases from prepare_ and would upset a loop over the set itself.
+    // What tells these peers apart is how far they got, so that decides before the rate.
+    std::vector<RiverPeer*> prep = SortedByRate(prepare_, true);
+    ConnectedFirst(&prep);
+    for (RiverPeer* p : prep) requeue(p);
+  }
+  for (RiverPeer* p : kept) {
+    p->ClearRequests();
+    p->role_ = RiverPeer::kRoleBackup;
+    // A peer whose highest received chunk is above 0 goes to completed_, the others to backup_.
+    // OnPeerReady counts both pools towards readiness.
+    if (p->max_chunk_received_ != 0) {
+      completed_.insert(p);
     } else {
-      if (Verbose()) {
-        ZLOG(lm::kDebug, "%s peer '%s' request count: %u >= %u, delete.", tag_.c_str(), p->name().c_str(),
-             pending, keep_below);
-      }
-      ReportPeerStatus(p, kPeerStatusRetired);
-      // The data is copied to the queue before the peer goes. ConnectPeers can use it again
-      // because DeletePeer then frees the name in peers_.
-      unused_.push_back(p->peer_info_);
-      DeletePeer(p);
-    }
-  }
-  if (config_->close_del_prepare_peers) {
-    // Copied first, since DeletePeer erases from prepare_ and would upset a loop over the set
-    // itself.
-    std::vector<RiverPeer*> prep(prepare_.begin(), prepare_.end());
-    for (RiverPeer* p : prep) {
-      unused_.push_back(p->peer_info_);
-      DeletePeer(p);
-    }
-  }
+      backup_.insert(p);
+    }
+  }
+  SetBackupCount();
 }
 
 }  // namespace zq
